The code that builds the elementary matrices repeats itself and is harder to follow than its job requires. Array creation is spelled out twice, ones, rand and randn each carry the same element loop, and the check for a scalar size exists in two forms. The singly even magic square swaps whole columns, then undoes one of those swaps, and treats order 2 as a special case. Please simplify this so that each rule is stated once and the construction can be read directly. Results, random sequences, error texts and their precedence must stay exactly as they are.

The weakness here is repetition around a small amount of real work. ones, rand and randn differ only in the value they store, yet each passes filled a lambda with its own std::size_t loop over count. mlfEye passes a lambda that ignores the count altogether. mlfMagic does not use filled at all and calls mclCreateNumericArray itself with a local two-element array.

The cause is that filled hands over the whole block, which is the wrong level for most of its users. Three of them want to supply one value at a time, and the fourth wants a blank array on which to write a diagonal. I split the two needs. createReal makes a real double array from a list of extents, and generated builds on it by storing successive results of a callable.

generated uses std::generate_n over the real block with the element count. It calls the callable once per element, from the first to the last, which is the order the present loops use. That order matters for rand and randn, because each element consumes draws and a different order would put different numbers in different places. The rand expression itself, with the shift by 11, the added 0.5 and the scale 0x1p-53, is carried over untouched.

For an array with no elements, the count is 0 and std::generate_n neither calls the callable nor touches the pointer. The present loops also do nothing in that case, so no random draw is consumed for an empty shape today or afterwards. The only new dependency is the standard header <algorithm>.

mlfEye writes only the diagonal, so it already depends on the other elements being zero when the array is created. I keep that dependency and state it in the comment on createReal, where someone changing the creation would see it. The diagonal loop keeps both bounds, dims[0] and dims[1]. A 2-by-3 request therefore still writes two ones, at offsets 0 and 3.

The scalar check is the next duplicate. shapeOf tests rows.size() and cols.size() together, while mlfMagic tests order.size(), and both raise "Size inputs must be scalar." A helper, singleExtent, takes a list of extents and returns the single value or raises that text.

I considered letting the helper take the mxArray and convert it too, which would shorten the calls further. That would change which error wins. Today shapeOf converts both arguments before it looks at either size, so a failure while converting n comes before the complaint that m is not scalar. If each argument were converted and checked in turn, a vector m with a fractional n would report the scalar error instead. Passing the converted lists keeps the present precedence, and a short comment in shapeOf records why.

The larger simplification is in fillSinglyEven. The present code tiles the quarter square with offsets, returns early for n == 2, and then exchanges the upper and lower halves of the first k columns and the last k - 1 columns. Two further swaps follow, one of which undoes part of what the loop has just done. The reader has to replay the mutations to learn which elements end up exchanged.

Both halves of a column come from the same quarter element, because the index uses i % p. Exchanging two elements that lie p rows apart is therefore the same as choosing the other row of offsets. That lets each element be computed once, with no second pass. In an ordinary row the exchanged columns on the left are 0 to k - 1. In row k the two final swaps restore column 0 and exchange column k, so the run there is columns 1 to k. The starting column is 1 in row k and 0 elsewhere, and the condition on the right-hand columns is unchanged.

For n = 6, p is 3 and k is 1. At row 0, column 0 the quarter value is 8; the present code stores 8 above and 8 + 27 = 35 below, then swaps them, leaving 35 on top. The new expression finds that column exchanged and adds 27 at once, giving 35. At row 1, column 0 the quarter value is 3; today it becomes 30 after the loop and returns to 3 after swapRows(k, 0). In the new form the run for row 1 starts at column 1, so the element is simply 3, while column 1 of that row gets 5 + 27 = 32, as it does now.

For n = 2, p is 1 and k is 0. The run on the left has length 0 and the right-hand condition asks for j >= 3, so no element is exchanged. The offsets alone give [1 3; 4 2], and the early return is no longer needed. A simple toggle of row k at columns 0 and k, written as one condition, would have gone wrong here because both columns coincide when k is 0. Expressing the rule as a shifted run avoids that trap.

fillSinglyEven calls fillMagic for the quarter, which suggests a recursion of some depth. The dispatcher sends only orders with remainder 2 modulo 4 to this function, so p is always odd and the call always ends in fillOdd. Calling fillOdd directly says that, and it removes the need for the forward declaration of fillMagic. Its comment moves to the definition, and the description at the top of the file must stop saying that the square is built recursively.

I leave fillOdd and fillDoublyEven as they are. They share a pair of loops with the singly even case, and a callback taking a row and a column could replace those loops, but each formula is already direct. Wrapping them would add indentation without removing any rule that is stated twice. In mlfMagic I also keep the guard for order 0, so a zero or negative argument still leaves the 0-by-0 array unfilled.

Tests should pin results that would reveal a slip in the rewritten rule. Orders 2, 6 and 10 are the useful ones: 2 has k = 0, 6 has no exchanged columns on the right, and 10 has k = 2 and exchanges its last column. Existing tests already cover repeated sequences after a seed, the 0-by-0 result for magic(-3), and the error for a vector combined with a second size. An exact comparison of the order-6 square, plus a check of the text raised for a vector m with a fractional n, would protect the two points where this refactoring could most easily go astray.

@@ -3,13 +3,13 @@
  * creates a real double array of that shape and fills it in column-major order. rand and randn
  * draw from one 64-bit Mersenne Twister held in a function-local static, so they advance the same
  * sequence, and mclSeedRandom restarts both. magic picks one of three constructions by the order's
- * remainder mod 4, and the singly even one builds a half-order odd square recursively and tiles
- * it.
+ * remainder mod 4, and the singly even one tiles a half-order odd square.
  */
 #include "runtime/elmat.h"
 
 #include "runtime/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -55,6 +55,14 @@
     return out;
 }
 
+// The one extent of a size argument that has to be a scalar.
+int singleExtent(const std::vector<int>& extents)
+{
+    if (extents.size() != 1)
+        mclRaiseError("Size inputs must be scalar.");
+    return extents[0];
+}
+
 // The shape asked for by the size arguments (see elmat.h).
 std::vector<int> shapeOf(const mxArray* m, const mxArray* n)
 {
@@ -62,11 +70,10 @@
         return {1, 1};
     if (m && n)
     {
+        // Both are converted first, so a bad element is reported before a non-scalar size.
         const std::vector<int> rows = extentsOf(m);
         const std::vector<int> cols = extentsOf(n);
-        if (rows.size() != 1 || cols.size() != 1)
-            mclRaiseError("Size inputs must be scalar.");
-        return {rows[0], cols[0]};
+        return {singleExtent(rows), singleExtent(cols)};
     }
     // A single argument gives its elements as extents: ones(3) becomes {3, 3}, ones([2 3 4]) stays
     // {2, 3, 4}, and an empty argument gives 0-by-0.
@@ -78,16 +85,20 @@
     return dims;
 }
 
-template <class Fill> mxArray* filled(const std::vector<int>& dims, Fill fill)
-{
-    mxArray* a =
-        mclCreateNumericArray(static_cast<int>(dims.size()), dims.data(), mxDOUBLE_CLASS, mxREAL);
-    fill(mclGetPr(a), static_cast<std::size_t>(mxGetNumberOfElements(a)));
+// A new real double array of these extents; mlfEye relies on its elements starting at zero.
+mxArray* createReal(const std::vector<int>& dims)
+{
+    return mclCreateNumericArray(static_cast<int>(dims.size()), dims.data(), mxDOUBLE_CLASS,
+                                 mxREAL);
+}
+
+// A new array whose elements are the successive results of next, in column-major order.
+template <class Next> mxArray* generated(const std::vector<int>& dims, Next next)
+{
+    mxArray* a = createReal(dims);
+    std::generate_n(mclGetPr(a), mxGetNumberOfElements(a), next);
     return a;
 }
-
-// Writes the magic square of order n >= 1 in column-major order.
-void fillMagic(double* out, int n);
 
 void fillOdd(double* out, int n)
 {
@@ -122,32 +133,27 @@
 {
     const int p = n / 2;
     std::vector<double> quarter(static_cast<std::size_t>(p) * p);
-    fillMagic(quarter.data(), p);
+    // n % 4 is 2 here, so p is odd.
+    fillOdd(quarter.data(), p);
     // Offsets indexed by [row half][column half]: top-left +0, top-right +2p², bottom-left +3p²,
     // bottom-right +p²; for n = 2 this alone gives [1 3; 4 2].
     const double offsets[2][2] = {{0.0, 2.0 * p * p}, {3.0 * p * p, 1.0 * p * p}};
+    const int k = (n - 2) / 4;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            out[i + j * n] = quarter[(i % p) + (j % p) * p] + offsets[i / p][j / p];
-    if (n == 2)
-        return;
-    // Swap the upper and lower halves of the columns that make the sums equal.
-    const int k = (n - 2) / 4;
-    auto swapRows = [&](int row, int col)
-    { std::swap(out[row + col * n], out[row + p + col * n]); };
-    for (int j = 0; j < n; ++j)
-    {
-        // Exchanges the halves of the first k columns and the last k - 1. For n = 6, k = 1, so
-        // only column 0; the two swaps below then put row k of column 0 back and exchange row k of
-        // column k instead.
-        if (j < k || j >= n - k + 1)
-            for (int i = 0; i < p; ++i)
-                swapRows(i, j);
-    }
-    swapRows(k, 0);
-    swapRows(k, k);
-}
-
+        {
+            // To make the sums equal, k columns on the left and the last k - 1 take the offset of
+            // the other row half. The left run starts at column 0, but at column 1 in row k of
+            // each half. For n = 6, k = 1: column 0, except in row 1, which uses column 1.
+            const int row = i % p;
+            const int first = row == k ? 1 : 0;
+            const bool exchanged = (j >= first && j < first + k) || j >= n - k + 1;
+            const int half = exchanged ? 1 - i / p : i / p;
+            out[i + j * n] = quarter[row + (j % p) * p] + offsets[half][j / p];
+        }
+}
+
+// Writes the magic square of order n >= 1 in column-major order.
 void fillMagic(double* out, int n)
 {
     if (n % 2 == 1)
@@ -164,57 +170,42 @@
     const std::vector<int> dims = shapeOf(m, n);
     if (dims.size() != 2)
         mclRaiseError("N-dimensional arrays are not supported.");
-    return filled(dims,
-                  [&](double* pr, std::size_t)
-                  {
-                      for (int i = 0; i < dims[0] && i < dims[1]; ++i)
-                          pr[i + static_cast<std::size_t>(i) * dims[0]] = 1.0;
-                  });
+    mxArray* a = createReal(dims);
+    double* pr = mclGetPr(a);
+    for (int i = 0; i < dims[0] && i < dims[1]; ++i)
+        pr[i + static_cast<std::size_t>(i) * dims[0]] = 1.0;
+    return a;
 }
 
 mxArray* mlfOnes(const mxArray* m, const mxArray* n)
 {
-    return filled(shapeOf(m, n),
-                  [](double* pr, std::size_t count)
-                  {
-                      for (std::size_t i = 0; i < count; ++i)
-                          pr[i] = 1.0;
-                  });
+    return generated(shapeOf(m, n), [] { return 1.0; });
 }
 
 mxArray* mlfRand(const mxArray* m, const mxArray* n)
 {
-    return filled(shapeOf(m, n),
-                  [](double* pr, std::size_t count)
-                  {
-                      // 53 random bits, centred in their interval: never 0, never 1.
-                      for (std::size_t i = 0; i < count; ++i)
-                          pr[i] = (static_cast<double>(generator()() >> 11) + 0.5) * 0x1p-53;
-                  });
+    return generated(shapeOf(m, n),
+                     []
+                     {
+                         // 53 random bits, centred in their interval: never 0, never 1.
+                         return (static_cast<double>(generator()() >> 11) + 0.5) * 0x1p-53;
+                     });
 }
 
 mxArray* mlfRandn(const mxArray* m, const mxArray* n)
 {
-    return filled(shapeOf(m, n),
-                  [](double* pr, std::size_t count)
-                  {
-                      for (std::size_t i = 0; i < count; ++i)
-                          pr[i] = normal()(generator());
-                  });
+    return generated(shapeOf(m, n), [] { return normal()(generator()); });
 }
 
 mxArray* mlfMagic(const mxArray* n)
 {
     if (!n)
         mclRaiseError("Not enough input arguments.");
-    const std::vector<int> order = extentsOf(n);
-    if (order.size() != 1)
-        mclRaiseError("Size inputs must be scalar.");
-    const int dims[2] = {order[0], order[0]};
-    mxArray* a = mclCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+    const int order = singleExtent(extentsOf(n));
+    mxArray* a = createReal({order, order});
     // Order 0, from 0 or a negative argument, leaves the 0-by-0 array unfilled.
-    if (order[0] > 0)
-        fillMagic(mclGetPr(a), order[0]);
+    if (order > 0)
+        fillMagic(mclGetPr(a), order);
     return a;
 }
 
